The tests for the full-screen board on an X display each start their board with the same lines: open the window, check that it opened, create the `BoardApp`, then step frames by hand. The wait for the window to reach a given rectangle is also spelled out at each use, and one of those waits does not say where the window ended up when it fails. Please have this setup and this wait written once, so that each test shows only what is special about it. A failed wait should always report the window's actual geometry. Every existing check must stay.

Five tests in this fixture begin in the same way. Each calls `BoardWindow::open(config_)`, asserts `has_value()` with `window.error()` as the message, and builds a `BoardApp` from `config_`, the path "missing.toml" and the current steady clock. None of that is what the tests are about. They are about who makes the window cover the display, what happens after a screen change, and what a windowed board looks like.

The stepping of frames is repeated too. Four of the tests carry a loop that asserts `(*window)->run_frame(app)` three times. Because `window` is an `expected` that holds a `unique_ptr`, the tests have to write `**window` when they pass the window on and `(*window)->` when they call it. That is correct, but it is noise in every test.

The third repetition is the wait for a geometry. Three tests take the window's X11 id and pass `run_frames_until` a lambda that compares `geometry_of(own)` with a rectangle. The copies have already drifted apart. Most of them append `describe(geometry_of(own))` to the failure, but the first wait in `the_board_follows_a_change_of_the_screen_size` does not.

That gap has a practical cost. Suppose the window stays at 1280x720+320+180 and the 20 s run out. At present that first wait fails with only the expression and the value false, so a reader cannot tell whether the window never moved or stopped at some odd size. With the wait written once, the same situation gives "the window is at 1280x720+320+180, not 1920x1080+0+0".

The window and the app always go together, so I want one small class, `RunningBoard`, that owns both. It opens the window and creates the app in its constructor, and it offers `run_frames` and `run_frames_until`. The second function is the fixture's present static helper with the same deadline and the same early return when `run_frame` gives false. It only stops needing the window and the app as arguments.

The obvious alternative is to keep the window and the app as fixture members and close them in `TearDown`. I decide against it because of lifetimes. Today the window is a local declared after `LogCapture` and, in two tests, after `TinyWindowManager`, so it closes while the window manager is still running. As a fixture member it would outlive the manager, and SDL would close its window on a server whose window manager has just gone. A local `RunningBoard` keeps the present order.

Order matters inside the class as well. The tests declare `window` before `app`, so the app is destroyed first and is created only after the window has opened. Declaring `window_` before `app_` gives the same construction and destruction order. I put a short comment on the member so that nobody reorders the two without thinking about it.

A constructor cannot use `ASSERT_TRUE`, so a window that does not open has to be reported in another way. I throw `std::runtime_error` with the text from `window.error()`. GoogleTest turns an exception that leaves a test body into a failure and prints its description, so the error text is still reported and the rest of the test still does not run. `XvfbServer` reports a failed start with the same exception type, so this fits the test support code. Only the wording around the error text differs.

A factory that returns an `optional` or an `expected` would keep the assertion, but each test would again need the check and the double dereference, which is most of what I want to remove. It would also require the pair to be moved or constructed in place, and I would have to check whether `BoardApp` can be moved. Constructing it directly as a member avoids that question.

For the wait I add a fixture function, `window_reaches`, that returns `::testing::AssertionResult`. It belongs in the fixture rather than in `RunningBoard`, because it asks the X server through `geometry_of`, which uses the test's own connection. An `AssertionResult` carries its failure text with it, so a caller writes `ASSERT_TRUE(window_reaches(...))` and cannot forget the geometry. The leading `::` is needed because `testing` inside this namespace means `merovan::testing`.

The first test needs some care, because it does not assert the wait at once. It stores the outcome, runs three more frames, grabs the screen and saves the picture, and only then asserts `covered`, so that a failing run still leaves a picture to look at. An `AssertionResult` can be stored just like the `bool`, so this order stays. The one difference is that the reported geometry is now read when the wait gives up and not after the three further frames, which describes the failed wait more precisely.

The frame loop behaves the same in both forms. If the second `run_frame` returns false, today's loop stops with a fatal failure at `i` equal to 1. With `run_frames(3)` the function returns false at that same frame, no third frame is run, and `ASSERT_TRUE` ends the test. If all three frames succeed, it returns true and the test goes on.

The full-screen rectangle is currently written in two ways, as 1920 and 1080 in some places and through `screen_width` and `screen_height` in others. I give it one name, `whole_screen`, next to those two constants and built from them. The 1600x900 rectangle and the windowed 320, 180, 1280, 720 stay as literals in their tests, because there the numbers are exactly what the test states.

No new test is needed, because the existing ones go through all of the new code except its failure paths and keep their expectations: the log texts, the SDL flags, the title, the corner colours and the geometries. What I have to check while converting is that `config_.fullscreen = false` still comes before the board is opened in the windowed test, and that `LogCapture` is still created before the board so that it sees the lines logged at opening. Both follow from putting `RunningBoard` exactly where `BoardWindow::open` is called now. I also include `<memory>` and `<utility>` directly, since the new class uses `std::unique_ptr` and `std::move`.

@@ -31,10 +31,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace merovan {
@@ -64,10 +66,49 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255UL / top);
 }
 
+// A board window and the app whose frames it shows. A window that does not open throws with its
+// error text, which fails the test.
+class RunningBoard {
+public:
+    explicit RunningBoard(const AppConfig& config)
+        : window_(open_window(config)), app_(config, "missing.toml", std::chrono::steady_clock::now()) {}
+
+    const BoardWindow& window() const { return *window_; }
+    SDL_Window* native_window() const { return window_->native_window(); }
+
+    // Runs `count` board frames; false as soon as the window was asked to close.
+    bool run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!window_->run_frame(app_)) return false;
+        return true;
+    }
+
+    // Runs board frames until `done` holds or 20 s have passed (a loaded CI machine is slow); true when it held.
+    bool run_frames_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!window_->run_frame(app_)) return false;
+            if (done()) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::unique_ptr<BoardWindow> open_window(const AppConfig& config) {
+        auto window = BoardWindow::open(config);
+        if (!window.has_value()) throw std::runtime_error(window.error());
+        return std::move(*window);
+    }
+
+    std::unique_ptr<BoardWindow> window_;
+    BoardApp app_;  // after the window: made once it is open, gone before it closes
+};
+
 class KioskDisplay : public ::testing::Test {
 protected:
     static constexpr int screen_width = 1920;
     static constexpr int screen_height = 1080;
+    static constexpr ScreenRect whole_screen{0, 0, screen_width, screen_height};
 
     void SetUp() override {
         try {
@@ -174,14 +215,13 @@
         ASSERT_EQ(attributes.height, height);
     }
 
-    // Runs board frames until `done` holds or 20 s have passed (a loaded CI machine is slow); true when it held.
-    static bool run_frames_until(BoardWindow& window, BoardApp& app, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!window.run_frame(app)) return false;
-            if (done()) return true;
-        }
-        return false;
+    // Runs board frames until the X server has the board's window at `place`; a failure says where
+    // the window is instead.
+    ::testing::AssertionResult window_reaches(RunningBoard& board, const ScreenRect& place) const {
+        const Window own = x_window_of(board.window());
+        if (board.run_frames_until([&] { return geometry_of(own) == place; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << describe(geometry_of(own)) << ", not " << describe(place);
     }
 
     // The window's drawable and every corner of the screen are the board's, edge to edge: its
@@ -219,60 +259,49 @@
 
 TEST_F(KioskDisplay, without_a_window_manager_the_fullscreen_board_covers_the_whole_screen) {
     testing::LogCapture log;
-    auto window = BoardWindow::open(config_);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config_, "missing.toml", std::chrono::steady_clock::now());
-    const Window own = x_window_of(**window);
-    const ScreenRect screen{0, 0, screen_width, screen_height};
-
-    const bool covered = run_frames_until(**window, app, [&] { return geometry_of(own) == screen; });
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->run_frame(app));  // frames drawn at the new size
+    RunningBoard board(config_);
+
+    const ::testing::AssertionResult covered = window_reaches(board, whole_screen);
+    ASSERT_TRUE(board.run_frames(3));  // frames drawn at the new size
 
     const ScreenImage shown = grab_screen();
     save(shown, "kiosk_fullscreen_1920x1080.png");
-    ASSERT_TRUE(covered) << describe(geometry_of(own));
-    expect_board_edge_to_edge(**window, shown, screen_width, screen_height);
+    ASSERT_TRUE(covered);
+    expect_board_edge_to_edge(board.window(), shown, screen_width, screen_height);
     EXPECT_TRUE(
         logged(log, "no window manager runs; the board placed a borderless window over the display 1920x1080+0+0"));
-    EXPECT_EQ(SDL_GetWindowFlags((*window)->native_window()) & SDL_WINDOW_BORDERLESS, SDL_WINDOW_BORDERLESS);
-    EXPECT_STREQ(SDL_GetWindowTitle((*window)->native_window()), "Kiosk Board");
+    EXPECT_EQ(SDL_GetWindowFlags(board.native_window()) & SDL_WINDOW_BORDERLESS, SDL_WINDOW_BORDERLESS);
+    EXPECT_STREQ(SDL_GetWindowTitle(board.native_window()), "Kiosk Board");
 }
 
 TEST_F(KioskDisplay, the_board_follows_a_change_of_the_screen_size) {
     testing::LogCapture log;
-    auto window = BoardWindow::open(config_);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config_, "missing.toml", std::chrono::steady_clock::now());
-    const Window own = x_window_of(**window);
-    ASSERT_TRUE(run_frames_until(**window, app, [&] { return geometry_of(own) == ScreenRect{0, 0, 1920, 1080}; }));
+    RunningBoard board(config_);
+    ASSERT_TRUE(window_reaches(board, whole_screen));
 
     change_screen_size(1600, 900);
-    const ScreenRect smaller{0, 0, 1600, 900};
-    ASSERT_TRUE(run_frames_until(**window, app, [&] { return geometry_of(own) == smaller; }))
-        << describe(geometry_of(own));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->run_frame(app));
+    ASSERT_TRUE(window_reaches(board, ScreenRect{0, 0, 1600, 900}));
+    ASSERT_TRUE(board.run_frames(3));
 
     const ScreenImage shown = grab_screen();
     save(shown, "kiosk_fullscreen_1600x900.png");
-    expect_board_edge_to_edge(**window, shown, 1600, 900);
+    expect_board_edge_to_edge(board.window(), shown, 1600, 900);
     EXPECT_TRUE(logged(log, "the display is now 1600x900+0+0"));
 }
 
 TEST_F(KioskDisplay, a_window_manager_that_makes_the_window_full_screen_is_left_to_do_it) {
     TinyWindowManager manager(server_->display(), /*honours_fullscreen=*/true);
     testing::LogCapture log;
-    auto window = BoardWindow::open(config_);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config_, "missing.toml", std::chrono::steady_clock::now());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->run_frame(app));
-
-    EXPECT_EQ(geometry_of(x_window_of(**window)), (ScreenRect{0, 0, screen_width, screen_height}));
+    RunningBoard board(config_);
+    ASSERT_TRUE(board.run_frames(3));
+
+    EXPECT_EQ(geometry_of(x_window_of(board.window())), whole_screen);
     EXPECT_TRUE(logged(log, "the window manager made the window cover the display 1920x1080+0+0"));
     // Still SDL's full-screen window, not one the board placed.
-    const Uint32 flags = SDL_GetWindowFlags((*window)->native_window());
+    const Uint32 flags = SDL_GetWindowFlags(board.native_window());
     EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(flags & SDL_WINDOW_BORDERLESS, 0u);
-    expect_board_edge_to_edge(**window, grab_screen(), screen_width, screen_height);
+    expect_board_edge_to_edge(board.window(), grab_screen(), screen_width, screen_height);
 }
 
 // A window manager that ignores the request (some minimal ones do) is given a moment, then the
@@ -280,13 +309,8 @@
 TEST_F(KioskDisplay, a_window_manager_that_ignores_full_screen_gets_a_placed_window) {
     TinyWindowManager manager(server_->display(), /*honours_fullscreen=*/false);
     testing::LogCapture log;
-    auto window = BoardWindow::open(config_);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config_, "missing.toml", std::chrono::steady_clock::now());
-    const Window own = x_window_of(**window);
-    ASSERT_TRUE(run_frames_until(**window, app, [&] {
-        return geometry_of(own) == ScreenRect{0, 0, 1920, 1080};
-    })) << describe(geometry_of(own));
+    RunningBoard board(config_);
+    ASSERT_TRUE(window_reaches(board, whole_screen));
     EXPECT_TRUE(logged(log,
                        "the window manager left the window at 1280x720+320+180; the board placed a borderless "
                        "window over the display 1920x1080+0+0"));
@@ -295,13 +319,11 @@
 TEST_F(KioskDisplay, a_windowed_board_keeps_its_window_size_in_the_middle_of_the_screen) {
     config_.fullscreen = false;
     testing::LogCapture log;
-    auto window = BoardWindow::open(config_);
-    ASSERT_TRUE(window.has_value()) << window.error();
-    BoardApp app(config_, "missing.toml", std::chrono::steady_clock::now());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE((*window)->run_frame(app));
-
-    EXPECT_EQ(geometry_of(x_window_of(**window)), (ScreenRect{320, 180, 1280, 720}));
-    EXPECT_EQ(SDL_GetWindowFlags((*window)->native_window()) & SDL_WINDOW_BORDERLESS, 0u);
+    RunningBoard board(config_);
+    ASSERT_TRUE(board.run_frames(3));
+
+    EXPECT_EQ(geometry_of(x_window_of(board.window())), (ScreenRect{320, 180, 1280, 720}));
+    EXPECT_EQ(SDL_GetWindowFlags(board.native_window()) & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_FALSE(logged(log, "full screen"));
     // Outside the window the screen is the X server's own black.
     const ScreenImage shown = grab_screen();
